The status protocol tests compare a recorded status call field by field in several places, each in its own form. One test ORs three fields together, so a failure does not say which field is wrong. Two tests also check less than they should. The err_hand check looks only at the class of its call, and the after-record test counts two calls without confirming that they are progress reports. State what a report and a progress report look like once, have these tests rely on that, and lose no existing check.

A StatusCall that the recording host stores has the same few fields in every test: kind, code, a, b, cls and the values. The tests nevertheless spell out the comparison differently each time. The gate test binds calls[1] to a reference and checks kind, code, an OR of three fields, and the values. The reports test declares an Expected struct, fills an array of it and walks that array in parallel with host.calls. The abort test indexes host.calls[0] four times. A reader has to compare these forms to see that they state the same two facts about the protocol.

Those two facts are the shape of a report and the shape of a progress report. A report or question that the library builds itself has 0 in a and b, a class, and ten values. A progress report has kind 0 and code 0, carries the percentage in a, and brings no value array. I want each shape written once, as a small checking function next to gateCall, so that a test names only what differs: expectReport takes kind, code, class and values, and expectProgress takes the percentage.

The OR in the gate test is correct but unhelpful when it fails. Suppose the question wrongly inherited the arguments 4 and 5 of the progress call. Today question.a | question.b | question.cls is 4 | 5 | 0, which is 5, so the failure reads 5 against 0 and does not say which field is wrong. With separate checks, call.a fails with 4 and call.b fails with 5, while call.cls passes. The condition itself is unchanged, because an OR of integers is 0 exactly when each operand is 0. The same holds for call.a | call.b in the reports loop.

The err_hand check has a real gap. After err_hand(instance.get(), 56, 3, values) the test looks only at host.calls.back().cls. If the callback received kind 1 and code 0 together with class 1, the present line would still pass. Under expectReport with kind 3, code 56, class 1 and ten zeros, the kind check fails with 1 against 3 and the code check with 0 against 56. The stronger expectation is safe: err_hand takes the kind, the code and the values directly, and values is zero-initialised. It has no parameters for a and b, and the reports test already expects 0 there for errors.

The after-record test has a similar gap. It expects host.calls.size() to be 2, and its comment says that these are two progress reports and no error report, but only the number is checked. One progress report and one error report would also give 2. Passing both recorded calls to expectProgress turns the comment into a check. The expected percentage is 0, because makeInstance returns a zero-filled instance and the test probably never sets percentDone, which I should confirm by reading the test from its start.

I considered an equality operator for StatusCall, so that a whole record could be compared with a single EXPECT_EQ. StatusCall belongs to img::test, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would have to live beside the struct in the shared header, which is more than this clean-up needs. gtest would also have no readable way to print the record, so a mismatch would not point at the wrong field. Separate expectations inside a function avoid both problems.

The parallel Expected array can then go. Five direct calls to expectReport, one for each of host.calls[0] to host.calls[4], say the same with fewer parts. The ASSERT_EQ on a size of 5 still stands before them, so the indexing stays in range. The pointer value for kText keeps its reinterpret_cast to int64_t and simply moves into the braced list that initialises the values argument.

Moving the expectations into a function has one cost: gtest reports the line inside the function and not the line of the test. The loop currently streams the index i to compensate. In expectReport I use SCOPED_TRACE with the expected kind and code, so a failure in the second report shows "expected 3/9". The five reports have the distinct codes 14, 9, 23, 57 and 4867, so this identifies the call at least as well as an index does. expectProgress does without a trace, since the abort test prints no case information for these checks today.

I deliberately leave b and cls out of expectProgress. The abort test checks kind, code, a and hasValues, and the protocol describes only the percentage in a for a progress report. Adding expectations for the remaining fields would pin down something that I would be guessing at. Likewise, the gate test keeps its own check that calls[0].a is 4, because that call is made by hand and passes on recognisable arguments instead of a percentage.

No new test case is needed, since the work is itself in the tests. What matters is that each existing expectation survives: the question's kind 2, code 61, zero arguments and ten zeros, the five reports with their classes 0, 1, 0, 2 and 1, and the 42 percent without values. The library is untouched, and only the err_hand check and the after-record test demand more than before.

@@ -19,6 +19,28 @@
 int gateCall(TestHost &host, int32_t kind, int32_t code) {
   return CallGetSet_Status(host.block.statusCallback, host.block.statusContext, kind, code, 4, 5,
                            0, nullptr);
+}
+
+// Checks a report or question that the library builds itself: it carries 0 in the first two
+// arguments and comes with ten values.
+void expectReport(const StatusCall &call, int32_t kind, int32_t code, int32_t cls,
+                  const std::vector<int64_t> &values) {
+  SCOPED_TRACE(testing::Message() << "expected " << kind << "/" << code);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.code, code);
+  EXPECT_EQ(call.a, 0);
+  EXPECT_EQ(call.b, 0);
+  EXPECT_EQ(call.cls, cls);
+  EXPECT_EQ(call.values, values);
+}
+
+// Checks a progress report: the percentage travels in the first argument, and no value array
+// goes with it.
+void expectProgress(const StatusCall &call, int32_t percent) {
+  EXPECT_EQ(call.kind, 0);
+  EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.a, percent);
+  EXPECT_FALSE(call.hasValues);
 }
 
 // The result is the answer to the last call made. With answers 1 and 7, progress gets 1, which
@@ -47,13 +69,8 @@
     ASSERT_EQ(host.calls.size(), c.calls);
     EXPECT_EQ(host.calls[0].a, 4);
     if (c.calls == 2) {
-      const StatusCall &question = host.calls[1];
-      EXPECT_EQ(question.kind, 2);
-      EXPECT_EQ(question.code, 61);
-      // The OR is 0 only if all three fields are 0, so the question does not inherit the 4 and 5
-      // of the progress call.
-      EXPECT_EQ(question.a | question.b | question.cls, 0);
-      EXPECT_EQ(question.values, kTenZeros);
+      // The question does not inherit the 4 and 5 of the progress call.
+      expectReport(host.calls[1], 2, 61, 0, kTenZeros);
     }
   }
   EXPECT_EQ(CallGetSet_Status(nullptr, 0, 0, 0, 0, 0, 0, nullptr), 0);
@@ -75,25 +92,12 @@
   EXPECT_EQ(IMG_TAVGEN_ERROR(instance.get(), 4867), 0);
 
   ASSERT_EQ(host.calls.size(), 5u);
-  struct Expected {
-    int32_t kind, code, cls;
-    std::vector<int64_t> values;
-  };
-  const Expected expected[] = {
-      {3, 14, 0, kTenZeros},
-      {3, 9, 1, kTenZeros},
-      {1, 23, 0, {2048, reinterpret_cast<int64_t>(kText), 0, 0, 0, 0, 0, 0, 0, 0}},
-      {2, 57, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {3, 4867, 1, kTenZeros},
-  };
-  for (size_t i = 0; i < host.calls.size(); ++i) {
-    const StatusCall &call = host.calls[i];
-    EXPECT_EQ(call.kind, expected[i].kind) << i;
-    EXPECT_EQ(call.code, expected[i].code) << i;
-    EXPECT_EQ(call.cls, expected[i].cls) << i;
-    EXPECT_EQ(call.a | call.b, 0) << i;
-    EXPECT_EQ(call.values, expected[i].values) << i;
-  }
+  expectReport(host.calls[0], 3, 14, 0, kTenZeros);
+  expectReport(host.calls[1], 3, 9, 1, kTenZeros);
+  expectReport(host.calls[2], 1, 23, 0,
+               {2048, reinterpret_cast<int64_t>(kText), 0, 0, 0, 0, 0, 0, 0, 0});
+  expectReport(host.calls[3], 2, 57, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectReport(host.calls[4], 3, 4867, 1, kTenZeros);
 }
 
 TEST(Reports, TurnANonZeroAnswerInto61) {
@@ -107,7 +111,7 @@
   EXPECT_EQ(IMG_ASK_YESNO(instance.get(), 61), 61);
   int64_t values[IMG_MESSAGE_VALUES] = {};
   EXPECT_EQ(err_hand(instance.get(), 56, 3, values), 0);
-  EXPECT_EQ(host.calls.back().cls, 1);
+  expectReport(host.calls.back(), 3, 56, 1, kTenZeros);
 }
 
 TEST(Reports, ANullCallbackTurnsEverythingOff) {
@@ -148,11 +152,7 @@
     instance->lastError = 8;
     EXPECT_EQ(esc_chk(instance.get()), c.result);
     EXPECT_EQ(instance->lastError, c.lastError);
-    EXPECT_EQ(host.calls[0].kind, 0);
-    EXPECT_EQ(host.calls[0].code, 0);
-    // The percentage travels in the first argument, and no value array goes with it.
-    EXPECT_EQ(host.calls[0].a, 42);
-    EXPECT_FALSE(host.calls[0].hasValues);
+    expectProgress(host.calls[0], 42);
   }
 }
 
@@ -177,6 +177,9 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"inquireError 1", "resetError"}));
   EXPECT_EQ(chk_esc(instance.get()), 0);
   EXPECT_EQ(host.calls.size(), 2u);  // two progress reports, no error report
+  for (const auto &call : host.calls) {
+    expectProgress(call, 0);
+  }
 
   drvError record{};
   driver.pending = true;
